A window sizer box holding a fraction outside 0 to 1, or text that is no number, looks just like a good one. The range warning names no box, and a refused window copy leaves the user to hunt for the wrong fraction. Show such a text in red as it stands in the box, including one that came with the zone, and return it to black once it is a fraction from 0 to 1. When a range error refuses a window copy, or warns before the copy dialog opens, select the fraction concerned. Messages and sizing stay as they are.

The window sizer judges a fraction in `ElevArea_Change` and tells the user very little about the outcome. If the text is a number outside the range, the user gets `kFractionError`, whose wording is about window or skylight fractions in general and names no box. If the text is no number, the function returns without a word and leaves it to OK to name the box. In both cases the box looks the same afterwards as a box whose fraction was taken.

The copy tools make this worse, because there the user is not typing in the box when the complaint comes. `copyall_Click` and `copyToChosen` show the message of a refused copy and return, so nothing points at the fraction that caused the refusal. `copyzone_Click` shows one `kFractionError` for each carried side that is out of range, and with two bad sides the two messages are word for word the same.

The overhang sizer already has the right means. `SetTextColor` changes only the Text role of a box's palette, and `ElevPF_LostFocus` uses it to show a factor below the minimum in red. I want the window boxes to use the same red for the same kind of signal, so I give that colour one name, `kRedText`, and use it in both places.

Rewording the messages to name the side would be the obvious alternative. I decide against it because the texts are shared constants declared with the sizer and copy rules, and other code or tests may compare against them. A mark in the box also lasts after the message is closed, which a sentence in a message does not.

The new helper `MarkFraction` takes the box and its text. It turns the text red when `IsNumericText` fails or `FractionInRange` is false, which are the two tests that stop `ElevArea_Change` from sizing. Otherwise it sets black, but only if the text is red at that moment. A box that was never marked therefore keeps whatever text colour it was built with, which matters if that colour is not black.

Take "1.5" typed key by key. At "1" the value is in range and the text keeps its colour. At "1.5" the present code shows the range message and the box looks unchanged. With the new lines the text is already red when the message comes up, because the marking happens first, and it stays red after the user closes the message. If the user then types "0.4" over it, the "0" alone is a fraction in range, so the text goes black at that keystroke.

Now take "0,4", typed with a decimal comma. `IsNumericText` rejects it, so today the box accepts the text, no glass is sized and nothing says so. With the new lines it turns red as soon as the comma is in. The cost is that a text such as "." is red for the one keystroke before its digit follows. I accept that, since the sizer does not take that text either, and a red that disappears at the next key does no harm.

The place of the call matters. `ElevArea_Change` returns at once while `filling_` is on, and if I marked after that return, a red left by one zone could stay on a good fraction written for the next one. I therefore read the text and mark the box before the `filling_` test, and the draft is still left alone while filling. This also means that a fraction stored out of range shows red as soon as the zone opens. It relies on `setBox` and the zone loading letting `textChanged` through with `filling_` on, which the test itself suggests but which still has to be checked.

For the copies I add `SelectRefusedFraction`, which goes through `FractionsOutOfRange` for the draft and selects the first box whose side is in `sides.copied`. A side that the copy does not carry is skipped, because its fraction is not what the copy complains about. If no carried side is on the list, the focus stays where it is. Both refusal branches call it after their message.

Selecting means `setFocus` followed by `selectAll`, so that the next key replaces the wrong fraction. In `copyToChosen` the copy dialog stays open after a refusal, so there the box is simply the one waiting when the user goes back to the zone window. In `copyzone_Click` I select each box just before its own warning, so that two identical messages can be told apart by the box selected behind them. The number of warnings does not change, and the dialog still opens afterwards.

Moving the focus from code has one side effect to consider: the overhang boxes are judged when the focus leaves them, even when the program moves it. The copy commands are wired to push buttons, and clicking a button already counts as leaving an overhang box, so that check has probably run before these lines are reached. The window boxes have no leave check of their own.

A test should type "1.5" and "0,4" into a window box and expect a red Text colour, then correct each one to "0.4" and expect black. It should load a zone with good fractions after one with a bad fraction and find no red left. For the copies, it should make two carried sides out of range and check that a refused copy gives the focus to the first of them with its text selected. It should also check that `copyzone_Click` still shows two messages with the same text and title as now.

@@ -28,6 +28,41 @@
     box.setPalette(p);
 }
 
+// The red of an overhang factor below the minimum and of a window fraction the sizer does not take.
+const QColor kRedText(255, 0, 0);
+
+// Shows the text of a window box red while it is no fraction from 0 to 1: no number, or a number
+// outside the range. Only a red text is set back to black, so a box that was never marked keeps
+// the colour it was built with.
+void MarkFraction(QLineEdit& box, const std::string& text)
+{
+    double f = 0;
+    const bool taken = IsNumericText(text, &f) && FractionInRange(f);
+    if (!taken)
+        SetTextColor(box, kRedText);
+    else if (box.palette().color(QPalette::Text) == kRedText)
+        SetTextColor(box, QColor(0, 0, 0));
+}
+
+// The whole text is selected, so that the next key replaces it.
+void SelectBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// After a refused window copy: selects the first out-of-range fraction among the sides the copy
+// carries. A side that is not carried is passed over, as the copy does not use its fraction.
+void SelectRefusedFraction(zoneform& window, const CopySides& sides)
+{
+    for (int e : FractionsOutOfRange(window.draft())) {
+        if (!sides.copied[static_cast<std::size_t>(e)])
+            continue;
+        SelectBox(window.ElevArea(e));
+        return;
+    }
+}
+
 }  // namespace
 
 SizerState& Sizers()
@@ -68,11 +103,15 @@
 
 void zoneform::ElevArea_Change(int index)
 {
+    QLineEdit& box = ElevArea(index);
+    const std::string text = ToCp1252(box.text());
+    // Text written while filling_ is on is marked too: a fraction stored out of range shows red
+    // at once, and a good one does not keep the red of the text before it.
+    MarkFraction(box, text);
     // Text written while filling_ is on stays out of the draft.
     if (filling_)
         return;
     ProjectGlobals& g = Globals();
-    const std::string text = ToCp1252(ElevArea(index).text());
     // The draft takes the text even when it is no number, so that OK can name the box.
     draft_.elevArea[static_cast<std::size_t>(index)] = text;
     // KeyTyped is cleared here, so one keystroke sizes at most once; a change with no keystroke
@@ -81,7 +120,7 @@
         return;
     KeyTyped = 0;
     // The fraction reaches the zone's tables when OK stores the draft; a
-    // box holding no number sizes nothing (OK names it).
+    // box holding no number sizes nothing and stays red (OK names it).
     double f = 0;
     if (!IsNumericText(text, &f))
         return;
@@ -210,7 +249,7 @@
             // setBox rewrites the box in NumberText form without running ElevPF_Change.
             setBox(box, NumberText(static_cast<float>(p)));
         } else {
-            SetTextColor(box, QColor(255, 0, 0));
+            SetTextColor(box, kRedText);
             const int answer = Dialogs().messageBox(FromCp1252(PfInadequateMessage(p, need.minimum)),
                                                     msg::OkCancel, kPfInadequateTitle);
             // Any answer but OK puts the minimum in place of the typed factor. The typed flags are
@@ -332,9 +371,10 @@
     } else if (index == kCopyWindows) {
         const CopySides sides = SidesToCopy(g, zone_, kCopyWindows, typedSides(kCopyWindows));
         const CopyResult r = CopyWindowFractions(g, zone_, AllZones(g), draft_, kFractionError, sides);
-        // A refused copy changes no row and leaves kept_ alone.
+        // A refused copy changes no row and leaves kept_ alone; the fraction to mend is selected.
         if (r.refused) {
             Dialogs().messageBox(FromCp1252(r.message), msg::Exclamation, FromCp1252(r.title));
+            SelectRefusedFraction(*this, sides);
             return;
         }
         windowsCopied(sides, r.draftRows, true);
@@ -369,10 +409,14 @@
     if (index == kCopyWindows) {
         const CopySides sides = SidesToCopy(Globals(), zone_, kCopyWindows, typedSides(kCopyWindows));
         // Each out-of-range fraction on a side to be copied gives a warning, but the dialog opens
-        // anyway, and its OK may still refuse the copy.
-        for (int e : FractionsOutOfRange(draft_))
-            if (sides.copied[static_cast<std::size_t>(e)])
-                Dialogs().messageBox(kFractionError, msg::Exclamation, kFractionErrorTitle);
+        // anyway, and its OK may still refuse the copy. The warnings all read the same, so each
+        // one comes up with its own box selected.
+        for (int e : FractionsOutOfRange(draft_)) {
+            if (!sides.copied[static_cast<std::size_t>(e)])
+                continue;
+            SelectBox(ElevArea(e));
+            Dialogs().messageBox(kFractionError, msg::Exclamation, kFractionErrorTitle);
+        }
     }
     copytozone& dialog = form<copytozone>();
     dialog.show();
@@ -419,6 +463,8 @@
         const CopyResult r = CopyWindowFractions(g, zone_, ticked, draft_, kChosenFractionError, sides);
         if (r.refused) {
             Dialogs().messageBox(FromCp1252(r.message), msg::Exclamation, FromCp1252(r.title));
+            // The copy dialog stays open; the box waits for the user's return to this window.
+            SelectRefusedFraction(*this, sides);
             return false;
         }
         windowsCopied(sides, r.draftRows, self);
